In drag-into-order questions, an item held with one mouse button is dropped as soon as any other button is released over it. If a user drags with the left button and clicks the right one by accident, the item stops following the pointer although the left button is still down. It is then left on whichever slot it last reached.

A drag should last until the button that began it goes up, whatever other buttons do meanwhile. A drag still marked as under way when a drag-into-order question is displayed should also end there, and not carry over into it.

The event hook on each item box decides when a drag ends. Its MouseButtonRelease case calls txtDrag_MouseUp(k) for any release that reaches the box, without asking which button went up. A press with any button can begin a drag, so left and right are both valid starts, but nothing records which one it was. The release of a second button is therefore treated as the end of the drag.

Take a left press on item 3, then a right press and a right release with the left button still down. On the right press, buttons() is left plus right while button() is right, so the check for a lost release does not fire, and the case returns true because m_draggedItem is still 3. On the right release, the present lines call txtDrag_MouseUp(3) and the drag is over. Further moves arrive with the left button down, but the first test in the MouseMove case, m_draggedItem != k, is now true and returns false. The item stays where it was, although the user is still holding it.

The hook needs to remember the button that took hold. In the new lines heldBy becomes left at the first press, because m_draggedItem is 0 at that moment. The right press finds m_draggedItem at 3 and leaves heldBy alone. The right release does not match heldBy, so the hook consumes the event and the drag goes on. The left release matches and ends the drag. For an ordinary one-button drag, the outcome of press and release is the same as now.

A simpler rule would be to end the drag once no button is down at all, which needs no memory. It goes wrong in the opposite order: left press, right press, left release. The user has let go of the item, yet it would stay attached to the pointer until the right button also went up. With heldBy, the left release ends the drag at once. The value fits best as a mutable capture of the hook's lambda, because the box that receives the press keeps the mouse while a button is down, so the same hook sees the matching release. It also needs no new member in the window class.

The MouseMove case has to follow the same rule. Today it treats a drag as finished only when buttons() is Qt::NoButton, which catches a release lost to another window. If the left release is lost and a move then arrives with just the right button down, the present test lets the drag continue. Testing whether heldBy is among the pressed buttons covers both that situation and the one with no buttons. For a left drag with left and right both down, the new test still lets the move through.

The other loose end is ShowDragDrop, which lays out the items and slots without looking at m_draggedItem. If a drag lost its release and the user stepped to another question and back, the old item number could still be set when the boxes are laid out again. The code that clears the answer area may already deal with this, which still has to be checked. Ending a leftover drag at the top of ShowDragDrop is cheap and does nothing when m_draggedItem is 0. It uses txtDrag_MouseUp, so the drag ends there in the same way as on a release.

The return values matter too, since true keeps the event from the text box. A release while this item is not being dragged returns false, as it does now. A release during its drag returns true whether or not it ends the drag, so the text box does not receive half of a right click. The comment at the top of the file speaks of the box keeping the mouse until the release, which is ambiguous once two buttons are involved, so it should state the rule.

Tests should send a left press, a right press and a right release to one box, then a move with the left button down onto another slot, and expect the item to arrive there. A left release followed by another move should leave it in place. The same sequence with the buttons exchanged pins down that any button can hold an item. A further case should release the first button while the second stays down and expect the drag to be over.

@@ -10,8 +10,9 @@
 #include <QTextEdit>
 
 // Drag-into-order questions. An item is dragged with the mouse on its own box: the press takes
-// hold of it, and as the box keeps the mouse until the release, the moves come to it wherever
-// the pointer goes.
+// hold of it, and as the box keeps the mouse while a button is down, the moves come to it
+// wherever the pointer goes. The drag lasts until the button that took hold goes up; other
+// buttons pressed and released meanwhile do not end it.
 
 using namespace QuizWindowParts;
 
@@ -34,7 +35,9 @@
     for (int k = 1; k <= 8; ++k) {
         txtDrag[k]->setFocusPolicy(Qt::NoFocus);
         txtDrag[k]->setContextMenuPolicy(Qt::NoContextMenu);
-        new EventHook(txtDrag[k]->viewport(), [this, k, pointerInClient](QEvent *event) {
+        // heldBy is the button that took hold of the item in the latest drag of this box.
+        new EventHook(txtDrag[k]->viewport(), [this, k, pointerInClient,
+                                               heldBy = Qt::NoButton](QEvent *event) mutable {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
@@ -43,23 +46,30 @@
                 const auto *mouse = static_cast<QMouseEvent *>(event);
                 if (m_draggedItem != 0 && mouse->buttons() == mouse->button())
                     txtDrag_MouseUp(m_draggedItem);
+                // A further button pressed during a drag does not take the item over.
+                if (m_draggedItem == 0)
+                    heldBy = mouse->button();
                 txtDrag_MouseDown(k, pointerInClient(event));
                 return m_draggedItem == k;
             }
             case QEvent::MouseMove:
                 if (m_draggedItem != k)
                     return false;
-                if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                // The holding button is up although its release never came here.
+                if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(heldBy)) {
                     txtDrag_MouseUp(k);
                     return false;
                 }
                 txtDrag_MouseMove(k, pointerInClient(event));
                 return true;
-            case QEvent::MouseButtonRelease: {
-                const bool dragging = m_draggedItem == k;
-                txtDrag_MouseUp(k);
-                return dragging;
-            }
+            case QEvent::MouseButtonRelease:
+                if (m_draggedItem != k)
+                    return false;
+                // Another button going up leaves the item in hand; the text box does not see
+                // that release either, as it never saw the press.
+                if (static_cast<QMouseEvent *>(event)->button() == heldBy)
+                    txtDrag_MouseUp(k);
+                return true;
             default:
                 return false;
             }
@@ -69,6 +79,10 @@
 
 void frmQuiz::ShowDragDrop()
 {
+    // A drag that lost its release before this display ends here: it does not carry over to
+    // the items laid out now.
+    if (m_draggedItem != 0)
+        txtDrag_MouseUp(m_draggedItem);
     const LayoutMeasures m = CurrentMeasures();
     ArrangeDragDrop(m.bottom, m.top, m.halfW);
     const int n = CountDragItems();
